The tests here advance enemies through the enemy base's own step, which takes no decisions. The idle step shared by the common and middle enemies therefore has no direct coverage in this file. Please cover its one-player behaviour:

- an idle enemy asks its pattern object once, receives the right distances, adopts the facing and plays the answer;
- a busy enemy does not ask;
- an enemy outside the walkable stretch, or at or above the floor limit, does not ask;
- a hiding enemy comes out when the camera is near.

The results must not depend on attack-pattern files or random rolls.

The helper `StepBaseUntilChange` advances an enemy with `e->CIEnemy::Act()`, and its comment says outright that no decisions are taken. That is right for attack chains, because nothing else should interfere with the sequence being played. It also means that this way of stepping never reaches `PatternEnemyAct`, the template in which an idle enemy looks for the players, corrects its place and asks its pattern object what to do next. The header comment speaks of self-sent decisions, so this is where a reader would look for them.

The step is worth pinning because it consists mostly of boundaries and ordering. The hiding check uses `<=` against the camera's right edge plus 100. The area checks are strict on both sides, while the floor check is `<=` against `ENEMY_FLOOR_LIMIT`, which is 320. The busy flag is tested after the target update but before any of the corrections. A small slip in any of these would change how every thug moves while the attack-chain tests kept passing.

The obvious route is to call `Act()` on a spawned thug and watch what it does. I decide against it because the thug's own pattern object takes weights from a generated file and draws its choices from the shared `Random`. Such a test would either hunt for a seed or assert something vague, and it would break when the weights are tuned. It would be testing the choice, whereas the gap is in the step around the choice.

The template itself offers something better. `PatternEnemyAct` takes the pattern class as its parameter `P` and calls the deciders on that type, so a class derived from `CUnitPatternAX` can supply its own `DecidePattern`, even though that function is not virtual in the base. `CScriptedPattern` does this. It counts the requests, keeps the direction and the two distances it was given, flips `m_bFacing`, and returns whatever message the test has put in `answer`. The remaining data members are the base's, so the step still finds `m_fBox`, `m_nUpdateCount` and `m_nLastMsg` where it expects them.

The busy flag passed to the step belongs to the test fixture and not to the enemy. That matters because the enemy's own handler may release its own flag when an animation ends. With a separate `SPatternEnemyState`, the flag changes only when the step sets it or the test clears it, so the length of a stand animation has no influence on the count of requests.

The walkable stretch and the camera are globals, so `EnemyDecision` sets them to known values: 0 to 600 for the area horizontally, and 0 to 639 for the camera. It copies the previous values at construction and puts them back in `TearDown`, before the base fixture's own `TearDown` runs. Reading whatever the harness has set would also work, but then the boundary values could not be written as plain numbers in the tests. The fixture also sets `stage->onePlayer`, because the two-player branch calls a different decider, which the script leaves alone.

For the idle step, take an enemy at x 500 on floor line 400 and a hero at x 200 on floor line 430. Stepping with `CIEnemy::Act()` asks nothing in this situation. Through `PatternEnemyAct`, the script should be asked once with distances 300 and 30, and with the direction code stored in `m_nDir1`. I give the pattern a stale right facing while the enemy faces left. The step must overwrite that value before asking, so after the script has turned the enemy round, `m_bFlip` is 1. If the overwrite were missing, the result would be 0.

The first answer in that test is a stand. With `m_nLastMsg` at its initial 2, the step sends nothing, so no message handler can disturb the facing before I check it. Then I change the answer to `MSG_ATTACK_N1` and step again while the flag is still set: the count must remain 1 and the enemy must still be standing. Only after the test clears the flag does the second request come, and then the enemy's state is the attack.

For the corrections, a table with both sides of each boundary says the most in the least space. At x 0 and x 600 the enemy is inside and the pattern is asked; at -1 and 601 it is not. On floor line 320 it is not asked, and on 321 it is. In each of the six rows the busy flag must be set afterwards, because a correcting walk occupies the enemy just as a decision does. I do not assert which walk state results, since that depends on how the unit handles its walk messages, and this step does not settle it.

The hiding case has its own twist: the area correction is skipped while `m_bAmbush` is set. A hidden enemy at 740 is past the area's right edge at 600 and one pixel beyond the camera's reach of 739, so it remains hidden and still asks its pattern. Moved to 739, it must come out with the ambush flag cleared, left of the camera, facing right, with `m_nUpdateCount` at 250 and the first box 200 wider. The busy flag left by the first step keeps a correcting walk out of the second one. I check only that x is below 0, because the base step still runs after the enemy has been placed at -30.

The one check that leans on other code is the attack being accepted from a standing thug. The thug's message handler probably treats it the same with a hero 300 pixels away as without one, because the request goes through the ordinary message path. Calling the step also needs its header, which I include directly, so that the file does not rely on an enemy header bringing it in.

The header comment needs to follow. It names fights with a hero, which none of the tests here stage, and it describes the decisions loosely. I reword its second line to name the idle step and the ornament blows. The existing cases keep every check they have, and `EnemyBase` remains an alias of `EnemyTest`, so the fixed area and camera affect only the decision tests.

@@ -1,5 +1,5 @@
 // The enemy base, the common and the middle enemies: attack chains, the
-// self-sent decisions of their pattern objects, and fights with a hero.
+// idle step that asks a pattern object what to do, and an ornament's blows.
 #include <cmath>
 
 #include "EnemyFixture.h"
@@ -8,10 +8,30 @@
 #include "core/Random.h"
 #include "entities/enemies/CIECommon.h"
 #include "entities/enemies/CIEMiddle.h"
+#include "entities/enemies/PatternEnemy.h"
 #include "entities/ornaments/CIOQuenWeapon.h"
 #include "sprites/ActionName.h"
 
 namespace {
+
+// A pattern object that gives the test's answer to a one-player decision,
+// turns the enemy round with it and keeps what it was handed.
+class CScriptedPattern : public CUnitPatternAX {
+public:
+    int DecidePattern(float, float, int dir, int dx, int dy)
+    {
+        ++asked;
+        direction = dir;
+        gapX = dx;
+        gapY = dy;
+        m_bFacing = !m_bFacing;
+        return answer;
+    }
+
+    int answer = MSG_STAND;
+    int asked = 0;
+    int direction = -1, gapX = -1, gapY = -1;
+};
 
 // Steps only the enemy base (no decisions) until the state or sequence
 // changes; the number of steps taken.
@@ -28,6 +48,29 @@
 }
 
 using EnemyBase = EnemyTest;
+
+// The idle step with a scripted pattern, one player, and a known walkable
+// stretch and camera.
+class EnemyDecision : public EnemyTest {
+protected:
+    void SetUp() override
+    {
+        EnemyTest::SetUp();
+        stage->onePlayer = true;
+        g_rcArea = plat::Rect{0, 0, 600, 479};
+        g_rcCamera = plat::Rect{0, 0, 639, 479};
+    }
+    void TearDown() override
+    {
+        g_rcArea = oldArea;
+        g_rcCamera = oldCamera;
+        EnemyTest::TearDown();
+    }
+
+    const plat::Rect oldArea = g_rcArea, oldCamera = g_rcCamera;
+    CScriptedPattern pattern;
+    SPatternEnemyState state;  // the test's own: only the step sets it busy
+};
 
 // A landed blow carries the attack on to its next sequence; a miss ends it
 // in a stand.  The follow-up request plays every sequence without a hit.
@@ -101,6 +144,26 @@
     e->OnMessage(&m);
     EXPECT_EQ(e->m_Param.m_nHP, life);
     EXPECT_EQ(e->m_nState, MSG_STAND);
+}
+
+// A hiding enemy is not called back into the walkable area; it comes out
+// left of the camera once the camera's right edge is within 100 pixels.
+TEST_F(EnemyDecision, AHidingEnemyComesOutWhenTheCameraIsNear)
+{
+    CIEnemy* e = SpawnEnemy(ETT_BALK_A, 740, 400, 1);
+    ASSERT_NE(e, nullptr);
+    PatternEnemyAct(*e, pattern, state);
+    EXPECT_EQ(pattern.asked, 1);
+    EXPECT_EQ(e->m_bAmbush, 1);
+
+    e->m_fX = 739;
+    e->m_Ani.m_bFlip = 0;
+    PatternEnemyAct(*e, pattern, state);
+    EXPECT_EQ(e->m_bAmbush, 0);
+    EXPECT_LT(e->m_fX, 0.0f);
+    EXPECT_EQ(e->m_Ani.m_bFlip, 1);
+    EXPECT_EQ(pattern.m_nUpdateCount, 250);
+    EXPECT_FLOAT_EQ(pattern.m_fBox[0].x, 200.0f);
 }
 
 // An ornament's attack boxes knock an enemy down for 20, once per
@@ -122,4 +185,47 @@
     EXPECT_EQ(e->m_hLastOrnament, w->m_nId);
 }
 
+TEST_F(EnemyDecision, AnIdleEnemyAsksOnceAndPlaysTheAnswer)
+{
+    CIEnemy* e = SpawnEnemy(ETT_KNIFE_A, 500, 400);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(MakeHero(200, 430, 1, 100), nullptr);
+    e->m_Ani.m_bFlip = 0;
+    pattern.m_bFacing = true;  // stale: the enemy's own facing replaces it
+    PatternEnemyAct(*e, pattern, state);
+    EXPECT_EQ(pattern.asked, 1);
+    EXPECT_EQ(pattern.gapX, 300);
+    EXPECT_EQ(pattern.gapY, 30);
+    EXPECT_EQ(pattern.direction, state.m_nDir1);
+    EXPECT_EQ(e->m_Ani.m_bFlip, 1);
+
+    pattern.answer = MSG_ATTACK_N1;
+    PatternEnemyAct(*e, pattern, state);  // still busy
+    EXPECT_EQ(pattern.asked, 1);
+    EXPECT_EQ(e->m_nState, MSG_STAND);
+    state.m_bBusy = false;
+    PatternEnemyAct(*e, pattern, state);
+    EXPECT_EQ(pattern.asked, 2);
+    EXPECT_EQ(e->m_nState, MSG_ATTACK_N1);
+}
+
+// Beside the walkable area or at the floor limit the enemy walks back
+// without asking; either way it is busy afterwards.
+TEST_F(EnemyDecision, OutsideTheWalkableAreaThePatternIsNotAsked)
+{
+    CIEnemy* e = SpawnEnemy(ETT_KNIFE_B, 500, 400);
+    ASSERT_NE(e, nullptr);
+    const struct { float x, floor; int asked; } places[] = {
+        {-1, 400, 0}, {0, 400, 1}, {600, 400, 1}, {601, 400, 0}, {500, 320, 0}, {500, 321, 1}};
+    for (const auto& p : places) {
+        e->m_fX = p.x;
+        e->m_fY = e->m_fFloorY = p.floor;
+        pattern.asked = 0;
+        state.m_bBusy = false;
+        PatternEnemyAct(*e, pattern, state);
+        EXPECT_EQ(pattern.asked, p.asked) << p.x << ", " << p.floor;
+        EXPECT_TRUE(state.m_bBusy) << p.x << ", " << p.floor;
+    }
+}
+
 }  // namespace
